An operation name too long for the crash trace is cut off silently, and the cut can fall inside a two-byte GBK character, leaving a broken byte in the log. A shortened name should end on a whole character and visibly show that it was shortened, so that nobody mistakes it for the full text.

`Name` copies the operation into the slot with `std::min(text.size(), OperationSize)`, so anything past 256 bytes is dropped. Nothing in the slot records that this happened. The limit also counts bytes, while the text is GBK, where a Chinese character takes two. Whether the last character survives therefore depends on how many single-byte characters come before it. A stray lead byte at the end can also garble whatever follows the name in the entry.

I handle this in `Name`, because that is the last point where the full text is known. By the time a signal handler reads the slot, only the stored bytes remain, and a handler should do as little as possible anyway. Raising `OperationSize` would only move the limit. Looking at the last byte alone is not enough either, because a GBK trail byte can have the same value as a lead byte. So the text has to be walked from its start, one or two bytes at a time. The mark is three ASCII dots, which need no conversion to the code page.

Take one ASCII letter followed by 130 Chinese characters, which is 261 bytes. Today the slot gets the letter, 127 whole characters and the first byte of the next one, 256 bytes in all. With the change, 253 bytes are available before the mark. The letter and 126 characters fill them exactly, and the dots bring the length back to 256. Without the letter, the text is 260 bytes: today 128 characters are kept with no sign of the loss, and afterwards 126 characters and the dots make 255 bytes.

A name of exactly 256 bytes still fits and must stay unmarked. A name that has already been shortened is at most 256 bytes, so storing it again leaves it as it is and adds no second mark. The length is still published last, after the mark is in place, so a reader of the slot does not see a name without its ending. A test should pin down the 256-byte boundary and both parities of the cut.

@@ -16,6 +16,20 @@
 
 constexpr size_t StampSize = 19; // yyyy-mm-dd hh:nn:ss
 constexpr size_t OperationSize = 256;
+constexpr std::string_view CutMark = "..."; // ends a name too long for its slot
+
+// How many bytes of a GBK text longer than `capacity` fit into it without
+// splitting a two-byte character.
+size_t WholeCharacters(std::string_view gbk, size_t capacity) {
+    size_t n = 0;
+    while (n < capacity) {
+        size_t step = static_cast<unsigned char>(gbk[n]) > 0x80 ? 2 : 1;
+        if (n + step > capacity)
+            break;
+        n += step;
+    }
+    return n;
+}
 
 std::atomic<int> traceFile{-1};
 // Written under the log's lock, read by the handler: a torn stamp is the
@@ -187,8 +201,13 @@
 void Name(TOperationSlot& slot, std::string_view stamp, std::string_view text) {
     slot.length.store(0); // the handler never sees half a change
     std::memcpy(slot.stamp, stamp.data(), std::min(stamp.size(), StampSize));
-    size_t n = std::min(text.size(), OperationSize);
+    bool cut = text.size() > OperationSize;
+    size_t n = cut ? WholeCharacters(text, OperationSize - CutMark.size()) : text.size();
     std::memcpy(slot.text, text.data(), n);
+    if (cut) {
+        std::memcpy(slot.text + n, CutMark.data(), CutMark.size());
+        n += CutMark.size();
+    }
     slot.length.store(n);
 }
 
